Drawing a line or an outlined oval on a canvas reports the shape's whole bounding rectangle as changed, although only a thin trail of pixels is written. If the canvas has an up-to-date collision mask, a long diagonal line or a large hollow oval then makes the mask recompute a large area that did not change. Lines and outlined ovals should report areas that stay close to the pixels they draw. The pixels themselves, the resulting mask and the modification count after each call must stay exactly as they are today.

The cost comes from what `line` and `oval` pass to `touched`. `line` builds `l`, `t`, `r` and `b` from the two clipped ends and reports that rectangle once, together with the pixel count from `bresenham`. `oval` reports the bounding box clipped to the viewport whether the shape is solid or not, and its own comment says that this is not the set of pixels drawn.

That matters because of what the rectangle is for. The header describes `touched` as keeping the collision mask up to date over the rectangle, if it was up to date before. `CollisionMask::update` recomputes the words covering the given columns for every given row. The work therefore probably grows with the area of the rectangle, while a line or an outline writes a number of pixels that grows only with its length.

Take a line from (0, 0) to (99, 99) on a canvas that holds it, with the origin at zero. It writes 100 pixels. Today `touched` gets the rectangle 0, 0, 100, 100 with 100 changes, which is 10,000 pixels of mask, or four 32-bit words on each of 100 rows.

I want to report a line in pieces of at most 32 pixels along its longer axis, each with its own tight rectangle and pixel count. The same line then gives three rectangles of 32 by 32 and one of 4 by 4, which is 3,088 pixels and one word per row. The counts are 32, 32, 32 and 4, and their sum is still 100.

The value 32 follows from the mask, whose words hold 32 pixels each. The columns are rounded out to whole words anyway, so much shorter pieces would save little and would add calls. Longer pieces let the rectangle of a diagonal grow with the square of the length again. One constant, `kPiece`, serves both the pieces of a line and the bands of rows of an oval.

The pieces have to come from inside `bresenham`, because only that loop knows how far the line has moved along its shorter axis. The function has two copies of the same loop, one per major axis, and splitting both would duplicate the bookkeeping. I fold them into one loop over a major and a minor axis. The error term starts at twice the minor length less the major length in both present copies, and a tie between `dx` and `dy` still goes to the horizontal case, so the pixels are identical.

One detail in that loop is easy to get wrong. After the last pixel of a piece, the error term may already have moved the pointer one step along the minor axis. If the rectangle used that position, it could include a row or column that belongs to the next piece, and at the end of the line it could even reach outside the surface. I therefore record the minor offset at the moment each pixel is stored, and the rectangle ends at the last stored pixel.

Horizontal and vertical lines are already tight today, since their bounding rectangle is the line itself. Cutting them into 32-pixel pieces would recompute some words twice when the start is not on a word boundary. When the minor length is zero, I treat the whole line as a single piece. The dialog code draws its borders with such lines, so this is a common case.

The outlined oval needs a different split, because its empty area lies between the two sides. I collect one box for the left side and one for the right side over up to 32 rows, then report both and start again. The boxes take the same ends that are passed to `fillClipped`, and they are cut to the viewport's left and right before they are reported. A box that is wholly outside is skipped. The two passes run from opposite ends of the oval, so each pass must report its remaining rows before the other begins.

For an outline of 200 by 200 at (0, 0), `centre` is 100 and row 31 spans columns 27 to 172. The first band therefore reports columns 27 to 99 and 100 to 172. The second band, rows 32 to 63, reports only columns 7 to 26 and 173 to 192. Over both passes the boxes cover 12,944 pixels, where the present call covers 40,000. Rounding to words adds something to both figures.

The modification count needs care here. An oval counts as one change today, even if its outline passes entirely outside the viewport while its bounding box overlaps it. The side boxes are therefore reported with zero changes, and `oval` afterwards makes one call over a single pixel of the clipped box, which carries the one change. That pixel is always inside the viewport, because the early return has excluded an empty intersection. This relies on `touched` accepting a count of zero, which its signature and comment suggest, but its body still has to be checked.

I considered calling `mask_->update` directly from the outline code and bumping the count separately. That would repeat the test for whether the mask is current, which `touched` presumably already makes, and the two could drift apart. The solid oval keeps its single rectangle, because its pixels fill most of the box and only the corners are wasted.

There are small costs. A narrow oval has both sides in the same words, so those words are recomputed twice, and a canvas without a mask makes a few more cheap calls. Another thread that reads `modCount` during a long line may see it grow in steps, but the value after the call is the same. A line clipped to one point still goes through `writer_` and counts one change; it only no longer needs the general rectangle.

A test should build the mask first, then draw lines longer than 32 pixels in all eight directions and outlines taller than 64 rows, some of them crossing the viewport edges. After each call it should compare the mask with one built afresh from the same surface, and check that `modCount` grew by the number of pixels for a line and by one for an oval. An outline that surrounds the viewport without a visible pixel should be among the cases.

@@ -8,6 +8,22 @@
 namespace vx {
 
 namespace {
+
+// The most pixels of a line, or rows of an oval's outline, passed to touched
+// as one rectangle. The collision mask recomputes whole words of 32 pixels,
+// so much shorter pieces would save little.
+constexpr int32_t kPiece = 32;
+
+// The box around some row fills, empty until the first one is added.
+struct Box {
+  int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+  void addRow(int64_t l, int64_t row, int64_t r) {
+    left = std::min(left, l);
+    top = std::min(top, row);
+    right = std::max(right, r);
+    bottom = std::max(bottom, row + 1);
+  }
+};
 
 // Outcodes of a point against the clip rectangle.
 enum : int { kBelow = 1, kAbove = 2, kRight = 4, kLeft = 8 };
@@ -40,41 +56,46 @@
   return static_cast<int64_t>(static_cast<long double>(a) * b / c);
 }
 
-// Bresenham along the longer axis, both ends included; returns the pixels.
-template <int Bytes>
-uint32_t bresenham(uint8_t* bits, intptr_t pitch, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                   uint32_t native) {
+// Bresenham along the longer axis, both ends included. The line is drawn in
+// pieces; changed gets the bounding rectangle and the pixels of each.
+template <int Bytes, typename Changed>
+void bresenham(uint8_t* bits, intptr_t pitch, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+               uint32_t native, const Changed& changed) {
   const int32_t dx = x2 > x1 ? x2 - x1 : x1 - x2;
   const int32_t dy = y2 > y1 ? y2 - y1 : y1 - y2;
-  const intptr_t stepX = x2 >= x1 ? Bytes : -Bytes;
-  const intptr_t stepY = y2 >= y1 ? pitch : -pitch;
+  const int32_t signX = x2 >= x1 ? 1 : -1, signY = y2 >= y1 ? 1 : -1;
+  const bool flat = dx >= dy;
+  const int32_t major = flat ? dx : dy, minor = flat ? dy : dx;
+  const intptr_t stepX = signX * Bytes, stepY = signY * pitch;
+  const intptr_t stepMajor = flat ? stepX : stepY, stepMinor = flat ? stepY : stepX;
   // Steps are in bytes from (x1, y1), so both ends must already lie inside the surface.
   uint8_t* p = bits + y1 * pitch + x1 * Bytes;
-  if (dx >= dy) {
-    // Error term of the major axis: (0, 0) to (4, 2) has dx 4, dy 2 and plots (0, 0), (1, 0), (2,
-    // 1), (3, 1), (4, 2), returning 5.
-    int32_t d = 2 * dy - dx;
-    for (int32_t i = 0; i <= dx; ++i, p += stepX) {
+  // Error term of the major axis: (0, 0) to (4, 2) has major 4, minor 2 and plots (0, 0), (1, 0),
+  // (2, 1), (3, 1), (4, 2).
+  int32_t d = 2 * minor - major;
+  // A horizontal or vertical line fills its bounding rectangle, so it stays in one piece.
+  const int32_t length = minor == 0 ? major + 1 : kPiece;
+  int32_t side = 0;  // steps taken along the minor axis
+  for (int32_t start = 0; start <= major; start += length) {
+    const int32_t last = std::min(start + length - 1, major);
+    const int32_t firstSide = side;
+    // The step after a piece's last pixel belongs to the next piece, or lies past the line's end.
+    int32_t lastSide = side;
+    for (int32_t i = start; i <= last; ++i, p += stepMajor) {
       storePixelOf<Bytes>(p, native);
+      lastSide = side;
       if (d > 0) {
-        p += stepY;
-        d -= 2 * dx;
+        p += stepMinor;
+        ++side;
+        d -= 2 * major;
       }
-      d += 2 * dy;
+      d += 2 * minor;
     }
-    // The pixel count becomes the number of changes passed to touched.
-    return uint32_t(dx) + 1;
-  }
-  int32_t d = 2 * dx - dy;
-  for (int32_t i = 0; i <= dy; ++i, p += stepY) {
-    storePixelOf<Bytes>(p, native);
-    if (d > 0) {
-      p += stepX;
-      d -= 2 * dy;
-    }
-    d += 2 * dx;
-  }
-  return uint32_t(dy) + 1;
+    const int32_t xa = x1 + signX * (flat ? start : firstSide), xb = x1 + signX * (flat ? last : lastSide);
+    const int32_t ya = y1 + signY * (flat ? firstSide : start), yb = y1 + signY * (flat ? lastSide : last);
+    changed(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1, std::max(ya, yb) + 1,
+            uint32_t(last - start) + 1);
+  }
 }
 
 // Float to integer for span ends, far beyond any canvas when out of range.
@@ -144,24 +165,23 @@
     }
     (first ? codeA : codeB) = clip.code(px, py);
   }
-  // The plus one turns the inclusive ends into the exclusive bounding rectangle that touched
-  // expects.
-  const int32_t l = int32_t(std::min(ax, bx)), r = int32_t(std::max(ax, bx)) + 1;
-  const int32_t t = int32_t(std::min(ay, by)), b = int32_t(std::max(ay, by)) + 1;
   // A line clipped to one point is written through the ARGB writer and counts one change.
   if (ax == bx && ay == by) {
-    writer_(format_, drawing_->pixel(l, t), colorArgb_);
-    touched(l, t, r, b);
+    const int32_t x = int32_t(ax), y = int32_t(ay);
+    writer_(format_, drawing_->pixel(x, y), colorArgb_);
+    touched(x, y, x + 1, y + 1);
     return;
   }
-  uint32_t pixels;
+  // Each piece counts its own pixels, which add up to the pixels of the line.
+  const auto changed = [this](int32_t l, int32_t t, int32_t r, int32_t b, uint32_t pixels) {
+    touched(l, t, r, b, pixels);
+  };
   // 2- and 3-byte pixels have their own instantiations; every other size uses the 4-byte one.
   switch (bytesPerPixel_) {
-    case 2: pixels = bresenham<2>(bits_, pitch_, int32_t(ax), int32_t(ay), int32_t(bx), int32_t(by), colorNative_); break;
-    case 3: pixels = bresenham<3>(bits_, pitch_, int32_t(ax), int32_t(ay), int32_t(bx), int32_t(by), colorNative_); break;
-    default: pixels = bresenham<4>(bits_, pitch_, int32_t(ax), int32_t(ay), int32_t(bx), int32_t(by), colorNative_); break;
-  }
-  touched(l, t, r, b, pixels);
+    case 2: bresenham<2>(bits_, pitch_, int32_t(ax), int32_t(ay), int32_t(bx), int32_t(by), colorNative_, changed); break;
+    case 3: bresenham<3>(bits_, pitch_, int32_t(ax), int32_t(ay), int32_t(bx), int32_t(by), colorNative_, changed); break;
+    default: bresenham<4>(bits_, pitch_, int32_t(ax), int32_t(ay), int32_t(bx), int32_t(by), colorNative_, changed); break;
+  }
 }
 
 void Canvas::oval(int32_t x, int32_t y, int32_t w, int32_t h, bool solid) {
@@ -171,12 +191,16 @@
   const int64_t cb = std::min<int64_t>(top + h, viewport_.bottom);
   // A width or height of zero or less returns here, so OvalRows never divides by a zero height.
   if (cl >= cr || ct >= cb) return;
-  if (solid)
+  if (solid) {
     ovalSolid(left, top, w, h);
-  else
-    ovalOutline(left, top, w, h);
-  // touched receives the oval's bounding box clipped to the viewport, not the pixels drawn.
-  touched(int32_t(cl), int32_t(ct), int32_t(cr), int32_t(cb));
+    // touched receives the oval's bounding box clipped to the viewport, not the pixels drawn.
+    touched(int32_t(cl), int32_t(ct), int32_t(cr), int32_t(cb));
+    return;
+  }
+  ovalOutline(left, top, w, h);
+  // The outline has passed its own rectangles to touched without counting a change. One pixel of
+  // the clipped box carries the single change, even when no pixel of the outline is visible.
+  touched(int32_t(cl), int32_t(ct), int32_t(cl) + 1, int32_t(ct) + 1);
 }
 
 void Canvas::ovalSolid(int64_t x, int64_t y, int32_t w, int32_t h) {
@@ -199,13 +223,27 @@
   // The middle row is the last row of the top pass.
   const int64_t middle = spanEnd(std::floor(rows.cy));
   const int64_t centre = spanEnd(std::floor(rows.cx));
+  // What the left and the right side have drawn since the last report.
+  Box sides[2];
+  const auto report = [&] {
+    for (Box& side : sides) {
+      const int64_t l = std::max<int64_t>(side.left, viewport_.left);
+      const int64_t r = std::min<int64_t>(side.right, viewport_.right);
+      if (l < r) touched(int32_t(l), int32_t(side.top), int32_t(r), int32_t(side.bottom), 0);
+      side = Box();
+    }
+  };
   auto drawRow = [&](int64_t i, int64_t& prevLeft, int64_t& prevRight) {
     int64_t l, r;
     rows.span(i, l, r);
     // Each edge runs from the row's end to the previous row's end, at least one pixel: in the
     // 10x10 oval row 1 (left 1, right 9) after row 0 (3, 7) draws 1 to 2 and 7 to 8.
-    fillClipped(l, i, std::max(prevLeft, l + 1), i + 1, colorNative_);
-    fillClipped(std::min(prevRight, r - 1), i, r, i + 1, colorNative_);
+    const int64_t leftEnd = std::max(prevLeft, l + 1), rightStart = std::min(prevRight, r - 1);
+    fillClipped(l, i, leftEnd, i + 1, colorNative_);
+    fillClipped(rightStart, i, r, i + 1, colorNative_);
+    sides[0].addRow(l, i, leftEnd);
+    sides[1].addRow(rightStart, i, r);
+    if (sides[0].bottom - sides[0].top == kPiece) report();
     prevLeft = l;
     prevRight = r;
   };
@@ -220,6 +258,7 @@
     // edges.
     if (topFirst > y) rows.span(topFirst - 1, prevLeft, prevRight);
     for (int64_t i = topFirst; i <= topLast; ++i) drawRow(i, prevLeft, prevRight);
+    report();
   }
 
   const int64_t bottomRow = y + h - 1;
@@ -230,6 +269,7 @@
     int64_t prevLeft = centre, prevRight = centre;
     if (bottomFirst < bottomRow) rows.span(bottomFirst + 1, prevLeft, prevRight);
     for (int64_t i = bottomFirst; i >= bottomLast; --i) drawRow(i, prevLeft, prevRight);
+    report();
   }
 }
 
